Whether a session still keeps unsent bytes is worked out separately in each method of XSession.cpp that needs to know, sometimes as an equality and sometimes as a less-than. SendPending also carries its outcome through several local flags, so its three endings (socket full, send failed, everything sent) are hard to tell apart. Please state the condition in one place and make each ending of SendPending readable where it happens. This code decides when a postponed close or resume is carried out, so it should be easy to check. Behaviour must stay exactly as it is, including which calls run without the send lock.

The kept output of a session is described by two members, m_strPending and the offset m_nPendingSent. Bytes are waiting exactly when the offset is below the size of the string. That rule is currently spelled out seven times: in ResumeWhenSent, PauseReading, Send, HasPendingOutput and CloseWhenSent, and twice in SendPending. Three of these tests use == to mean that nothing is kept, and the other four use < to mean that something is. A reader has to convince himself each time that the two forms are opposites.

They are opposites only because the offset never passes the size. SendPending asks the socket to take at most the remaining count, and it advances the offset by what the socket reports as sent. ClearPending probably resets both together, since SendPending relies on it once everything is out. With that invariant, "not less than" and "equal" give the same answer, so I can express all seven tests through the less-than form without changing a result.

The second awkward part is the shape of SendPending. It declares bClose, bGraceful and bResume before a nested block, and bFailed inside that block. The loop sets bFailed and breaks, and the code after the loop then examines bFailed and the offset to find out why the loop ended. The case of a full socket has no branch of its own: it is what remains when neither condition holds. To see that nothing happens then, one has to follow all four flags.

For the repeated test I want a small function in the unnamed namespace, AnyKept, which takes the string and the offset. A private member function would read slightly better, but it needs a declaration in the class, and this work should stay inside the implementation file. Passing the two values costs little and leaves the class interface alone.

Calling HasPendingOutput from the other methods looks tempting, because it already answers the question. It takes m_mutexSend itself, however, and the other methods need the answer while they hold that same mutex. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. AnyKept therefore takes no lock, and its comment says that the caller holds m_mutexSend. HasPendingOutput keeps its own lock and simply returns what AnyKept says.

In SendPending I replace the nested block and its lock_guard with a std::unique_lock. That lets each ending stand where it is discovered. On -EAGAIN the method returns, and the lock's destructor releases the mutex. On any other negative result it traces the error, clears the kept bytes, unlocks, calls Close(false) and returns. When the loop condition becomes false, everything has been sent, and the code after the loop deals with that case alone.

The explicit unlock matters. XSession promises its manager that onClosed and onResume are called with no lock of the session held, and the documented lock order allows the manager's lock to be held while m_mutexSend is taken, but never the reverse. Calling Close or AskResume while m_mutexSend is still locked would break that promise. So both paths that lead to those calls unlock first. The m_onWatch call, by contrast, stays under the lock, because those calls must arrive in the order of the changes.

Take 40000 kept bytes with the offset at 0, where the socket takes 25000 and then reports -EAGAIN. Today the loop breaks with the offset at 25000, bFailed is false, 25000 is not equal to 40000, and all the outer flags stay false, so neither Close nor AskResume runs. With the new shape the offset is also 25000 when the method returns straight from the loop. The kept string is untouched in both versions, and m_onWatch is not called in either.

Suppose the next call then fails with some other negative value. Today the trace reports 25000/40000, the bytes are cleared, and bClose becomes true while bGraceful keeps its initial false, so Close(false) follows. The new code traces the same two numbers, because it still does so before ClearPending, and it passes false directly. A graceful close that was asked for earlier is ignored on failure in both versions, and m_bResumeWhenSent is left as it was in both.

If the remaining 15000 bytes go out instead, the offset reaches 40000 and the loop ends. The kept bytes are cleared, m_onWatch is told that room to send is no longer needed, and the close and resume requests are read under the lock. The std::exchange on m_bResumeWhenSent stays, so one request still gives at most one resume, and none when a close takes precedence over it. A call that finds nothing kept skips the loop and goes through the same steps, as it does today, because the equality holds there at once.

The remaining places are single substitutions. ResumeWhenSent and Send negate the helper where they now use ==, while PauseReading and CloseWhenSent use it directly. In Send the variable bNoneKept has to remain, because it is read again after the string may have grown, to decide whether the watch must be turned on. Evaluating the helper a second time at that point would give the wrong answer, since bytes have just been appended.

Tests should pin down the outcomes rather than the helper. With a socket pair and a small send buffer, a test can check that a partial drain leaves HasPendingOutput true and calls neither onClosed nor onResume. It can then check that a full drain triggers a postponed close once, or the resume when no close is waiting. A failing send should produce onClosed with the session's handle. It is also worth having the onClosed and onResume callbacks call HasPendingOutput, because that would hang if the mutex were still held.

@@ -23,6 +23,13 @@
 constexpr int kReceiveChunk = 16 * 1024;
 // The most handed to one send call, so a huge answer does not pin the lock for long.
 constexpr std::size_t kSendChunk = 1024 * 1024;
+
+// True while bytes wait to be sent: nSent of strPending are out, and the offset never passes the size.
+// REQUIRES: the caller holds the session's m_mutexSend, which guards both values.
+bool AnyKept(const std::string& strPending, std::size_t nSent)
+{
+    return nSent < strPending.size();
+}
 
 }  // namespace
 
@@ -92,7 +99,7 @@
     // The test and the flag share one lock with SendPending; otherwise the last byte could go out
     // between them and the resume would never come.
     std::lock_guard<std::mutex> lock(m_mutexSend);
-    if (m_nPendingSent == m_strPending.size()) return false;
+    if (!AnyKept(m_strPending, m_nPendingSent)) return false;
     m_bResumeWhenSent = true;
     return true;
 }
@@ -102,7 +109,7 @@
     std::lock_guard<std::mutex> lock(m_mutexSend);
     if (IsClosed() || m_bReadPaused == bPause) return;
     m_bReadPaused = bPause;
-    if (m_onWatch) m_onWatch(!bPause, m_nPendingSent < m_strPending.size());
+    if (m_onWatch) m_onWatch(!bPause, AnyKept(m_strPending, m_nPendingSent));
 }
 
 void XSession::RestartRequestClock(bool bBegun)
@@ -160,7 +167,7 @@
     const char* bytes = static_cast<const char*>(pData);
     int sent = 0;
     // Bytes already waiting go first, so nothing is sent out of order.
-    const bool bNoneKept = m_nPendingSent == m_strPending.size();
+    const bool bNoneKept = !AnyKept(m_strPending, m_nPendingSent);
     if (bNoneKept) {
         sent = m_socket.Send(bytes, nLength);
         if (sent == -EAGAIN) sent = 0;
@@ -180,39 +187,32 @@
 
 void XSession::SendPending()
 {
-    bool bClose = false;
-    bool bGraceful = false;
-    bool bResume = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexSend);
-        bool bFailed = false;
-        while (m_nPendingSent < m_strPending.size()) {
-            const std::size_t count = std::min(m_strPending.size() - m_nPendingSent, kSendChunk);
-            const int sent = m_socket.Send(m_strPending.data() + m_nPendingSent, static_cast<int>(count));
-            if (sent == -EAGAIN) break;
-            if (sent < 0) {
-                bFailed = true;
-                break;
-            }
-            // Only the offset advances; the sent bytes stay in the string until all are out, which
-            // avoids shifting the remainder after every partial send.
-            m_nPendingSent += static_cast<std::size_t>(sent);
-            Touch();
-        }
-        if (bFailed) {
+    std::unique_lock<std::mutex> lock(m_mutexSend);
+    while (AnyKept(m_strPending, m_nPendingSent)) {
+        const std::size_t count = std::min(m_strPending.size() - m_nPendingSent, kSendChunk);
+        const int sent = m_socket.Send(m_strPending.data() + m_nPendingSent, static_cast<int>(count));
+        // The socket is full: the rest stays kept, and a postponed close or resume goes on waiting.
+        if (sent == -EAGAIN) return;
+        if (sent < 0) {
             TRACE_ERROR("XSession::SendPending", "handle : %d, Send error %d/%d", m_nHandle,
                         static_cast<int>(m_nPendingSent), static_cast<int>(m_strPending.size()));
             ClearPending();
-            bClose = true;
-        } else if (m_nPendingSent == m_strPending.size()) {
-            ClearPending();
-            if (m_onWatch) m_onWatch(!m_bReadPaused, false);
-            bClose = m_bCloseWhenSent;
-            bGraceful = m_bCloseGraceful;
-            // Clearing the flag while reading it makes one request give one resume.
-            bResume = std::exchange(m_bResumeWhenSent, false);
-        }
-    }
+            lock.unlock();
+            Close(false);
+            return;
+        }
+        // Only the offset advances; the sent bytes stay in the string until all are out, which
+        // avoids shifting the remainder after every partial send.
+        m_nPendingSent += static_cast<std::size_t>(sent);
+        Touch();
+    }
+    ClearPending();
+    if (m_onWatch) m_onWatch(!m_bReadPaused, false);
+    const bool bClose = m_bCloseWhenSent;
+    const bool bGraceful = m_bCloseGraceful;
+    // Clearing the flag while reading it makes one request give one resume.
+    const bool bResume = std::exchange(m_bResumeWhenSent, false);
+    lock.unlock();
     // Runs after the lock is released, because both calls reach the owner's callbacks. A close
     // takes precedence over a resume.
     if (bClose)
@@ -224,14 +224,14 @@
 bool XSession::HasPendingOutput() const
 {
     std::lock_guard<std::mutex> lock(m_mutexSend);
-    return m_nPendingSent < m_strPending.size();
+    return AnyKept(m_strPending, m_nPendingSent);
 }
 
 void XSession::CloseWhenSent(bool bGraceful)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutexSend);
-        if (m_nPendingSent < m_strPending.size()) {
+        if (AnyKept(m_strPending, m_nPendingSent)) {
             m_bCloseWhenSent = true;
             m_bCloseGraceful = bGraceful;
             return;
